Row conversion is fast only for some cases. `ReadRow` and `WriteRow` handle Gray8, Gray16, RGB555 and XRGB32 one pixel at a time even where SSE2 is available. `WriteRow` also drops to one pixel at a time for the premultiplied layouts as soon as it is given a `before` row, which is how bitmap contexts can write back what was drawn. Make those four layouts convert several pixels at once with SSE2, and make writes against a `before` row skip unchanged stretches and convert changed stretches in bulk. Every resulting byte must stay the same, and unchanged pixels must not be touched.

`ReadRow` ends in a loop inside `WithFormat` that calls `ReadPixel` once per pixel, and `WriteRow` ends in the matching loop around `WritePixel`. The layout is a compile-time constant there, so no layout switch remains per pixel, but each pixel is still assembled from bytes by itself. With baseline x86-64 instructions there is no byte shuffle, and the comment on `SwapWords` already gives that as the reason for its hand-written SSE2 loop. The same reason probably applies to the other layouts that need bytes moved around.

The second cost is in the fast paths of `WriteRow`. Both the `memcpy` for `kNativeARGB32Pre` and the `SwapWords` call for the other premultiplied layout require `!before`. `BitmapContext` passes a `before` row when it keeps one, so in that case even the layout that is already a native word is compared and written one pixel at a time. A small shape drawn into a wide row still costs one comparison and one branch for every word of the row.

These are two separate questions: which pixels to write, and how to write them. I want to answer them separately. `WriteRow` should look for runs of changed words and hand each run to a routine that writes every word it is given. That routine, `WriteRun`, can then keep the copy, the byte reversal and the new four-pixel conversions, and a null `before` is simply one run of `count` words.

An alternative is to blend: load four target pixels, select new or old bytes with the comparison mask, and store all four. I reject it for two reasons. It writes unchanged pixels back, whereas the contract in the header says that they keep their bytes, and the memory of a bitmap may belong to someone who is using a neighbouring pixel. It also fits only the 32-bit layouts, while the run search works on the words and is therefore the same for each layout.

The search is one helper, `NextWhere`, which finds the first word that differs from `before`, or the first that agrees. With SSE2 it compares four words at once and looks at the `_mm_movemask_epi8` result. A mask of 0xFFFF means that all four words agree, and a mask of 0 means that all four differ. It passes over a block only when the whole block is of the kind being skipped, and otherwise finds the exact word with a scalar loop.

Take a Gray8 row of 12 words in which indices 5 to 10 differ. The present loop makes 12 comparisons and six `WritePixel` calls. The new search passes over words 0 to 3 as one block, finds that the next block is mixed, and stops at 5. Searching for the end, it passes over 5 to 8 as one block and stops at 11. `WriteRun` then gets six words, writes four of them together and two singly. Target bytes 0 to 4 and byte 11 are never stored to.

The worst case is a row in which changed and unchanged words alternate. Each run is then one pixel long, and the searches add work that the plain loop does not have. I accept that because drawing usually changes contiguous spans. The choice of layout is made once, outside the run loop, so short runs at least do not repeat the `WithFormat` switch.

For the conversions, `ReadFour` and `WriteFour` cover Gray8, Gray16, RGB555 and XRGB32, and a single predicate, `HasFour`, names that set for both directions. RGB24 stays as it is, because spreading three-byte pixels needs the shuffle that SSE2 lacks. ARGB32 is already read four at a time by `ReadUnpremultiplied`, and writing it divides by each pixel's own alpha, so it keeps `WritePixel`. The two premultiplied layouts need no entry, since they are copied or byte-reversed.

Reading Gray16 is the case where rounding could go wrong. `ReadPixel` computes (v * 255 + 32767) / 65535, and SSE2 has no integer division. The expression (v * 255 + 32895) >> 16 gives the same quotient for every 16-bit v. At v = 128 the present formula divides 65407 by 65535 and gives 0, and the new one shifts 65535 and also gives 0. At v = 129 the present formula has 65662 / 65535, which is 1, and the new one shifts 65790, which is 1 as well. Merely keeping the high byte would give 0 for 129, so it is not an option.

Writing grey uses the weights of `Luma256` in two `_mm_madd_epi16` products, one for red and blue and one for green. For Gray16, (luma * 257 + 128) >> 8 equals luma + ((luma + 128) >> 8), which avoids a 32-bit multiplication that SSE2 does not offer directly. For a word with all three colour components at 0x80, luma is 0x8000, the rounded byte is 0x80, and both forms give 0x8080. The Gray8 value is that same rounded byte, so the two grey layouts share it.

RGB555 keeps the expansion that repeats the top three bits of each component below its five bits. I shift the three fields to the top of their bytes, shift the whole word right by 5, and mask with 0x00070707. The pixel 0x7C00 gives red 0xF8 with low bits 0x07, so the word is 0xFFFF0000, as it is from `ReadPixel`. For XRGB32 the ignored byte becomes 255 in both directions: bytes 0, 0x40, 0x20, 0x10 read as 0xFF402010.

Bounds matter, because the last row of a bitmap may end exactly at its last pixel. `ReadFour` therefore loads 4 bytes for Gray8, 8 bytes for the 16-bit layouts and 16 bytes for XRGB32, which is exactly four pixels, and the stores have the same sizes. Up to three remaining pixels of a row or run go through `ReadPixel` or `WritePixel`. All loads and stores are unaligned, since a run can begin at any pixel.

The unaligned load and store become two small helpers, which `SwapWords` and `ReadUnpremultiplied` also use so that the casts stand in one place. `SwapWords` still loads each block before storing it, so the call in `ContextDirect` that passes the same row as source and target keeps working. Without SSE2 the four-pixel code is not compiled. The scalar loops then do the conversions, and the run search is scalar too.

A test should compare `ReadRow` over a whole row with `ReadRow` called for one pixel at a time, since a count of one always takes the scalar path. All 65536 values are a cheap exhaustive input for Gray16 and RGB555, and counts from 0 to 9 cover the block edges. For `WriteRow`, the target should be filled with a known pattern and the changed runs placed at the start, across a block edge, and at the end. The test then checks that changed pixels match single-pixel writes and that the pattern survives everywhere else, including just past the row.

@@ -14,12 +14,33 @@
 namespace {
 
 #if defined(__SSE2__)
+inline __m128i Load(void const* p) { return _mm_loadu_si128(static_cast<__m128i const*>(p)); }
+inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// The two bytes of each half swapped.
+inline __m128i SwappedBytes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// Four 16-bit pixels, high byte first in memory, each in the low half of a
+// word.
+inline __m128i LoadHalves(std::uint8_t const* p)
+{
+    __m128i const v = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(p));
+    return _mm_unpacklo_epi16(SwappedBytes(v), _mm_setzero_si128());
+}
+
+// The low halves of four words as 16-bit pixels, high byte first in memory.
+inline void StoreHalves(std::uint8_t* p, __m128i v)
+{
+    v = _mm_shufflelo_epi16(SwappedBytes(v), 0x08);
+    v = _mm_shuffle_epi32(_mm_shufflehi_epi16(v, 0x08), 0x08);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Four words with the bytes of each reversed: the bytes of each half
 // swapped, then the halves.
 inline __m128i Reversed(__m128i v)
 {
-    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    v = _mm_shufflelo_epi16(v, 0xB1);
+    v = _mm_shufflelo_epi16(SwappedBytes(v), 0xB1);
     return _mm_shufflehi_epi16(v, 0xB1);
 }
 #endif
@@ -32,10 +53,8 @@
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    for (; i + 4 <= count; i += 4) {
-        __m128i const v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 4 * i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * i), Reversed(v));
-    }
+    for (; i + 4 <= count; i += 4)
+        Store(target + 4 * i, Reversed(Load(source + 4 * i)));
 #endif
     for (; i < count; ++i) {
         std::uint32_t bytes;
@@ -140,6 +159,18 @@
 // grey colour keeps its value exactly.
 std::uint32_t Luma256(std::uint32_t w) { return 77 * (w >> 16 & 0xFF) + 150 * (w >> 8 & 0xFF) + 29 * (w & 0xFF); }
 
+#if defined(__SSE2__)
+// Luma256 of four words: red and blue weighted in one product, green in
+// another.
+inline __m128i LumaFour(__m128i w)
+{
+    __m128i const bytes = _mm_set1_epi32(0x00FF00FF);
+    __m128i const redBlue = _mm_madd_epi16(_mm_and_si128(w, bytes), _mm_set1_epi32(77 << 16 | 29));
+    __m128i const green = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(w, 8), bytes), _mm_set1_epi32(150));
+    return _mm_add_epi32(redBlue, green);
+}
+#endif
+
 [[gnu::always_inline]] inline std::uint32_t ReadPixel(PixelFormat format, std::uint8_t const* p)
 {
     switch (format) {
@@ -168,6 +199,51 @@
     return 0;
 }
 
+#if defined(__SSE2__)
+// The layouts ReadFour and WriteFour know. RGB24 needs a byte shuffle that
+// SSE2 lacks; ARGB32 has a reader of its own and divides when written; the
+// premultiplied layouts are copied or turned.
+constexpr bool HasFour(PixelFormat format)
+{
+    return format == PixelFormat::Gray8 || format == PixelFormat::Gray16 || format == PixelFormat::RGB555
+        || format == PixelFormat::XRGB32;
+}
+
+// Four pixels in a row, each as ReadPixel reads it; no byte beyond them is
+// touched.
+template <PixelFormat format>
+[[gnu::always_inline]] inline __m128i ReadFour(std::uint8_t const* p)
+{
+    static_assert(HasFour(format));
+    __m128i const opaque = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    if constexpr (format == PixelFormat::Gray8) {
+        int bytes;
+        std::memcpy(&bytes, p, 4);
+        __m128i g = _mm_cvtsi32_si128(bytes);
+        g = _mm_unpacklo_epi8(g, g);
+        return _mm_or_si128(_mm_unpacklo_epi16(g, g), opaque);
+    } else if constexpr (format == PixelFormat::Gray16) {
+        // (v * 255 + 32895) >> 16 is ReadPixel's quotient for every 16-bit v.
+        __m128i const v = LoadHalves(p);
+        __m128i g = _mm_sub_epi32(_mm_slli_epi32(v, 8), v);
+        g = _mm_srli_epi32(_mm_add_epi32(g, _mm_set1_epi32(32895)), 16);
+        g = _mm_or_si128(g, _mm_slli_epi32(g, 8));
+        return _mm_or_si128(_mm_or_si128(g, _mm_slli_epi32(g, 8)), opaque);
+    } else if constexpr (format == PixelFormat::RGB555) {
+        // Five bits to the top of each byte, then their top three below them.
+        __m128i const v = LoadHalves(p);
+        __m128i const r = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x7C00)), 9);
+        __m128i const g = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x03E0)), 6);
+        __m128i const b = _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0x001F)), 3);
+        __m128i const high = _mm_or_si128(_mm_or_si128(r, g), b);
+        __m128i const low = _mm_and_si128(_mm_srli_epi32(high, 5), _mm_set1_epi32(0x00070707));
+        return _mm_or_si128(_mm_or_si128(high, low), opaque);
+    } else {
+        return _mm_or_si128(Reversed(Load(p)), opaque);
+    }
+}
+#endif
+
 [[gnu::always_inline]] inline void WritePixel(PixelFormat format, std::uint32_t w, std::uint8_t* p)
 {
     std::uint8_t const a = w >> 24, r = w >> 16 & 0xFF, g = w >> 8 & 0xFF, b = w & 0xFF;
@@ -207,6 +283,34 @@
         return;
     }
 }
+
+#if defined(__SSE2__)
+// Four words in a row, each as WritePixel writes it.
+template <PixelFormat format>
+[[gnu::always_inline]] inline void WriteFour(__m128i w, std::uint8_t* p)
+{
+    static_assert(HasFour(format));
+    if constexpr (format == PixelFormat::Gray8 || format == PixelFormat::Gray16) {
+        __m128i const luma = LumaFour(w);
+        __m128i const g8 = _mm_srli_epi32(_mm_add_epi32(luma, _mm_set1_epi32(128)), 8);
+        if constexpr (format == PixelFormat::Gray16) {
+            // (luma * 257 + 128) >> 8, without the product.
+            StoreHalves(p, _mm_add_epi32(luma, g8));
+        } else {
+            __m128i const halves = _mm_packs_epi32(g8, g8);
+            int const bytes = _mm_cvtsi128_si32(_mm_packus_epi16(halves, halves));
+            std::memcpy(p, &bytes, 4);
+        }
+    } else if constexpr (format == PixelFormat::RGB555) {
+        __m128i const r = _mm_and_si128(_mm_srli_epi32(w, 9), _mm_set1_epi32(0x7C00));
+        __m128i const g = _mm_and_si128(_mm_srli_epi32(w, 6), _mm_set1_epi32(0x03E0));
+        __m128i const b = _mm_and_si128(_mm_srli_epi32(w, 3), _mm_set1_epi32(0x001F));
+        StoreHalves(p, _mm_or_si128(_mm_or_si128(r, g), b));
+    } else {
+        Store(p, Reversed(_mm_or_si128(w, _mm_set1_epi32(static_cast<int>(0xFF000000)))));
+    }
+}
+#endif
 
 } // namespace
 
@@ -227,7 +331,9 @@
 
 // The two premultiplied 32-bit layouts are a native word as it is, or with
 // its bytes reversed, by far the most common layouts: copied or turned a
-// block of words at a time.
+// block of words at a time. Of the others, those that ReadFour and WriteFour
+// know go four pixels at a time with SSE2, and what is left of a row or run
+// one by one.
 namespace {
 
 // Calls `body` with the format as a constant, so that each layout's row loop
@@ -260,6 +366,46 @@
 
 namespace {
 
+// The first place from `i` on whose word differs from the one in `before`,
+// or, with `differs` false, equals it; `count` if there is none.
+std::size_t NextWhere(bool differs, std::uint32_t const* words, std::uint32_t const* before, std::size_t i,
+                      std::size_t count)
+{
+#if defined(__SSE2__)
+    // The mask of four words that are all to be passed over.
+    int const passed = differs ? 0xFFFF : 0;
+    for (; i + 4 <= count; i += 4) {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(Load(words + i), Load(before + i))) != passed)
+            break;
+    }
+#endif
+    while (i < count && (words[i] != before[i]) != differs)
+        ++i;
+    return i;
+}
+
+// Every one of `count` words into the layout at `target`.
+template <PixelFormat format>
+void WriteRun(std::uint32_t const* words, std::uint8_t* target, std::size_t count)
+{
+    if constexpr (format == kNativeARGB32Pre) {
+        std::memcpy(target, words, count * 4);
+    } else if constexpr (format == PixelFormat::ARGB32Pre || format == PixelFormat::BGRA32Pre) {
+        SwapWords(reinterpret_cast<std::uint8_t const*>(words), target, count);
+    } else {
+        std::size_t const step = BytesPerPixel(format);
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        if constexpr (HasFour(format)) {
+            for (; i + 4 <= count; i += 4)
+                WriteFour<format>(Load(words + i), target + i * step);
+        }
+#endif
+        for (; i < count; ++i)
+            WritePixel(format, words[i], target + i * step);
+    }
+}
+
 // A, R, G, B bytes not premultiplied into premultiplied native words, four
 // at a time with SSE2 on a little-endian machine: the words turned, widened
 // to 16 bits a component and multiplied by their alpha (the alpha by 255),
@@ -282,10 +428,10 @@
             return _mm_mulhi_epu16(t, divide);
         };
         for (; i + 4 <= count; i += 4) {
-            __m128i const v = Reversed(_mm_loadu_si128(reinterpret_cast<__m128i const*>(source + 4 * i)));
+            __m128i const v = Reversed(Load(source + 4 * i));
             __m128i const low = premultiply(_mm_unpacklo_epi8(v, zero));
             __m128i const high = premultiply(_mm_unpackhi_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), _mm_packus_epi16(low, high));
+            Store(words + i, _mm_packus_epi16(low, high));
         }
     }
 #endif
@@ -311,27 +457,36 @@
     }
     WithFormat(format, [&](auto layout) {
         std::size_t const step = BytesPerPixel(layout);
-        for (std::size_t i = 0; i < count; ++i)
-            words[i] = ReadPixel(layout, source + i * step);
+        constexpr PixelFormat kLayout = decltype(layout)::value;
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        if constexpr (HasFour(kLayout)) {
+            for (; i + 4 <= count; i += 4)
+                Store(words + i, ReadFour<kLayout>(source + i * step));
+        }
+#endif
+        for (; i < count; ++i)
+            words[i] = ReadPixel(kLayout, source + i * step);
     });
 }
 
 void WriteRow(PixelFormat format, std::uint32_t const* words, std::uint32_t const* before, std::uint8_t* target,
               std::size_t count)
 {
-    if (format == kNativeARGB32Pre && !before) {
-        std::memcpy(target, words, count * 4);
-        return;
-    }
-    if ((format == PixelFormat::ARGB32Pre || format == PixelFormat::BGRA32Pre) && !before) {
-        SwapWords(reinterpret_cast<std::uint8_t const*>(words), target, count);
-        return;
-    }
     WithFormat(format, [&](auto layout) {
-        std::size_t const step = BytesPerPixel(layout);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!before || words[i] != before[i])
-                WritePixel(layout, words[i], target + i * step);
+        constexpr PixelFormat kLayout = decltype(layout)::value;
+        if (!before) {
+            WriteRun<kLayout>(words, target, count);
+            return;
+        }
+        // Only the runs of changed words are written, so that the pixels
+        // between them are not even stored again.
+        std::size_t const step = BytesPerPixel(kLayout);
+        std::size_t i = NextWhere(true, words, before, 0, count);
+        while (i < count) {
+            std::size_t const end = NextWhere(false, words, before, i, count);
+            WriteRun<kLayout>(words + i, target + i * step, end - i);
+            i = NextWhere(true, words, before, end, count);
         }
     });
 }
